A credited track title can itself contain the comment separator: two blanks, a middle dot, two blanks. The samples or originals block then splits in two. The next merge removes only the first part, so the rest of the title stays behind as a loose piece, and another copy is left each time the same block is written. Separators inside credits should appear in the block as a middle dot with single blanks, so that the block always counts as one piece. Where a comment already holds such a split block, writing the same credits again should replace that block completely.

The comment field is a list of pieces divided by CMT_SEP, which is two blanks, a middle dot and two blanks. remove_marked_pieces depends on that layout: it finds a marker, looks for the first CMT_SEP after it, and erases everything from the marker through that separator. That is only correct if the text between the marker and the end of the block never contains CMT_SEP itself. Nothing in the present code guarantees this.

The two functions that build blocks are where the guarantee breaks. format_samples_comment joins the credits with "; " behind SAMPLES_MARKER, and originals_block does the same behind ORIGINALS_MARKER. Both put the credit text into the result as it comes. Artist and title strings come from outside, and a middle dot between wide blanks is a plausible way to write a subtitle, so a credit can bring a complete separator into the block.

Take the single entry "A – Foo  ·  Bar" passed to originals_block, and an existing comment "8A - Am". The first merge gives "8A - Am  ·  📀 Origineel — gesampled in: A – Foo  ·  Bar", which looks fine. On the second merge the cut stops at the separator after Foo, so "8A - Am  ·  Bar" survives and the block is appended after it. The third merge leaves "8A - Am  ·  Bar  ·  Bar" in front of the block. Each run adds one more stray "Bar", although nothing about the track has changed.

This matters beyond one function. The Mixxx database code also merges comments through _merge_comment, and tag_sample_metadata does so for the files, so both stores can collect the same fragments. The header promises that merging a block replaces that feature's pieces and keeps the rest. For such a title, the merge instead treats part of the feature's own block as text to keep.

The natural place to fix this is where the block is built, because only there is it known that all of the text belongs to one block. I turn each CMT_SEP in the finished block into a middle dot with one blank on each side. The title stays readable and keeps its dot, while the sequence the merge searches for is gone. With the same input, the block now reads "📀 Origineel — gesampled in: A – Foo · Bar", and any number of merges into "8A - Am" leaves one copy of it and no fragment.

I considered flattening inside _merge_comment instead, since every block passes through it. That would be wrong, because a caller may legitimately pass a text made of several pieces. The drift tests do so: they merge a samples block with a drift block and write the combined text as one argument. Flattening there would fuse two features' pieces into one, and a later cut of the first would take the second along. So _merge_comment must go on appending the block as it is given.

Changing CMT_SEP to something rarer is not an option either. Comments already stored in files and in the database use it, and other pieces are divided by it. Escaping the separator would need a reader that undoes the escape, and players would show the raw escape to the user. A middle dot with single blanks needs no decoding at all.

The replacement has to repeat until no separator is left. With three blanks on each side of the dot, one replacement removes only the inner two on each side, and the remaining outer blanks together with the new ones form CMT_SEP again. A second pass then gives the single-blank form. Each replacement removes two blanks in total, so the loop always ends. Text that does not contain CMT_SEP is returned unchanged, so ordinary titles, including those with a double blank elsewhere, keep the block they have today.

I flatten the whole joined text and not each credit on its own. An entry that starts with one blank, a dot and two blanks is not a separator by itself, but the blank at the end of "; " in front of it completes one. Working on the finished string covers that case as well. In format_samples_comment, any direction other than "original" goes through originals_block, so both directions are covered by the two return statements.

That leaves comments which already hold a split block. With flattening alone, the next merge would still stop at the old inner separator and leave one "Bar" behind for good. The merge has a reliable clue, though: the new block is the flattened form of the old one when the credits are the same. So when it looks for the end of a marked piece, it can also try the longer stretches that end at each later separator or at the end of the text. If one of them, once flattened, equals the new block, the whole stretch is the old block and is cut.

For the stored "8A - Am  ·  📀 Origineel — gesampled in: A – Foo  ·  Bar", the first separator after the marker is the one behind Foo. The only longer stretch runs to the end of the text, and its flattened form is exactly the new block, so everything from the marker on goes. After the trailing separator is trimmed, the result is "8A - Am" plus the clean block. If another piece follows the old block, the stretch ends at the separator before that piece, and the piece survives.

The comparison demands exact equality on purpose. If the credits have changed, or the call only removes, there is no way to tell a title fragment from a note the user typed, so the cut ends at the first separator as it does today. The same goes for fragments that earlier merges left in front of the block: they stay, but no new ones join them. A block that contains CMT_SEP itself can never equal a flattened stretch, so a combined block of several pieces is merged as before. An empty block cannot match either, because each stretch starts with a marker that is not empty.

_merge_comment has to strip the block before it cuts, because the comparison needs the text in the form in which it is appended. Moving that step up does not alter what is appended. The extra work is one copy of the stretch per later separator, which is negligible for a comment field. The signatures that callers use stay the same, so the visible differences are the single blanks inside an affected block and the fuller cut of an old one.

The tests should pin the exact block for an entry with a separator, for one with three blanks around the dot, and for one where the separator forms only at the join. They should merge such a block twice and expect the same text both times. A further case should start from the old split form followed by an unrelated piece, and expect that piece to survive while no part of the title is left over. Finally, a changed credit list should still cut only up to the first separator, so that the repair never grows into guessing at the user's own notes.

@@ -1,7 +1,9 @@
 /*
  * Builds, merges and writes the comment text that several features share. The credit helpers turn
- * SampleCredit entries into a samples or originals block. _merge_comment cuts out of the existing
- * comment every piece that starts with one of the given markers, then appends the new block.
+ * SampleCredit entries into a samples or originals block. A block built here is always one piece:
+ * a separator inside a credit is flattened to a dot with single blanks. _merge_comment cuts out of
+ * the existing comment every piece that starts with one of the given markers, then appends the new
+ * block. An old copy of the same block that still holds separators of its own is cut out whole.
  * tag_sample_metadata reads the file's comment, merges it and writes the result through
  * _apply_tags, giving the ID3 comment frame, the MP4 comment atom and the Vorbis COMMENT field the
  * same merged string.
@@ -28,6 +30,8 @@
 constexpr std::string_view MIDDLE_DOT = "\u00B7";
 constexpr std::string_view EM_DASH = "\u2014";
 constexpr std::string_view EN_DASH = "\u2013";
+// What CMT_SEP becomes inside a block's own text: the same dot, with one blank on each side.
+constexpr std::string_view INNER_DOT = " \u00B7 ";
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -53,14 +57,42 @@
     }
 }
 
-// Each piece runs from the marker to the next CMT_SEP after it, and that separator goes with it;
-// with no separator after it, the piece runs to the end. The search restarts from the front after
-// each cut, so every occurrence goes. An empty marker would be found at position zero forever,
-// hence the early return.
-std::string remove_marked_pieces(std::string text, std::string_view marker) {
+// Turns every CMT_SEP in `text` into INNER_DOT, so that a merge sees the text as one piece. With
+// more than two blanks around the dot, one replacement leaves a separator standing, so the search
+// restarts from the front. Each replacement shortens the text, so the loop ends.
+std::string flatten_separators(std::string text) {
+    for (std::size_t at = text.find(CMT_SEP); at != std::string::npos; at = text.find(CMT_SEP))
+        text.replace(at, CMT_SEP.size(), INNER_DOT);
+    return text;
+}
+
+// The position of the separator that closes the piece whose marker stands at `at`, or npos when
+// the piece runs to the end of the text. As a rule that is the first separator after the marker.
+// A stored block may hold separators of its own, though, when a credit in it was not flattened.
+// So when a longer stretch reads exactly as the new `block` once it is flattened, that stretch is
+// the old copy of the block, and the piece ends where the stretch ends. A block of several pieces
+// still holds CMT_SEP and an empty block holds no marker, so neither ever matches.
+std::size_t piece_end(const std::string& text, std::size_t at, std::string_view marker,
+                      std::string_view block) {
+    const std::size_t first = text.find(CMT_SEP, at + marker.size());
+    std::size_t end = first;
+    while (end != std::string::npos) {
+        end = text.find(CMT_SEP, end + CMT_SEP.size());
+        const std::size_t length = end == std::string::npos ? end : end - at;
+        if (flatten_separators(text.substr(at, length)) == block) return end;
+    }
+    return first;
+}
+
+// Each piece runs from the marker to the separator that piece_end finds, and that separator goes
+// with it; with no such separator, the piece runs to the end. `block` is the text that will take
+// the place of the pieces. The search restarts from the front after each cut, so every occurrence
+// goes. An empty marker would be found at position zero forever, hence the early return.
+std::string remove_marked_pieces(std::string text, std::string_view marker,
+                                 std::string_view block) {
     if (marker.empty()) return text;
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-        const std::size_t sep = text.find(CMT_SEP, at + marker.size());
+        const std::size_t sep = piece_end(text, at, marker, block);
         if (sep == std::string::npos) {
             text.erase(at);
         } else {
@@ -104,11 +136,13 @@
 std::string _merge_comment(std::string_view existing, std::string_view block,
                            std::span<const std::string_view> markers) {
     std::string text(existing);
+    // Stripped before the cut: an old copy of the block is recognised by the text as appended.
+    const std::string trimmed = strip(block);
     // Markers are applied one after another, so a piece is removed whichever marker it begins
     // with.
-    for (std::string_view marker : markers) text = remove_marked_pieces(std::move(text), marker);
+    for (std::string_view marker : markers)
+        text = remove_marked_pieces(std::move(text), marker, trimmed);
     text = trim_trailing_junk(std::move(text));
-    const std::string trimmed = strip(block);
     if (trimmed.empty()) return text;
     if (text.empty()) return trimmed;
     return text + std::string(CMT_SEP) + trimmed;
@@ -121,14 +155,17 @@
     for (const SampleCredit& s : samples) credits.push_back(credit_text(s));
     // Any direction other than "original" lists the credits as the tracks that sample this one.
     if (direction != "original") return originals_block(credits);
-    // Two credits give SAMPLES_MARKER, a blank, then both credits joined by "; ".
-    return fmt::format("{} {}", SAMPLES_MARKER, fmt::join(credits, "; "));
+    // Two credits give SAMPLES_MARKER, a blank, then both credits joined by "; ". A separator left
+    // in a credit would make the next merge keep the rest of that credit as a piece of its own.
+    return flatten_separators(fmt::format("{} {}", SAMPLES_MARKER, fmt::join(credits, "; ")));
 }
 
 std::string originals_block(const std::vector<std::string>& sampled_in) {
     if (sampled_in.empty()) return std::string(ORIGINALS_SOURCE_BLOCK);
-    return fmt::format("{} {} gesampled in: {}", ORIGINALS_MARKER, EM_DASH,
-                       fmt::join(sampled_in, "; "));
+    // Flattened after joining: an entry that starts with a blank, a dot and two blanks forms a
+    // separator only together with the blank in front of it.
+    return flatten_separators(fmt::format("{} {} gesampled in: {}", ORIGINALS_MARKER, EM_DASH,
+                                          fmt::join(sampled_in, "; ")));
 }
 
 std::optional<std::string> tag_sample_metadata(const std::filesystem::path& path,
